When the window's web view tests fail, they say little about why. If nothing is served, the failure shows only that the port is 0, although the window's status line holds the reason. The answers of `/api/v1/thermometers` and `/metrics` are used without checking their HTTP status, and JSON that does not parse appears as a wrong number of thermometers. Failures should name the request and show what came back, and both answers should have to be 200. The test of an unusable `WebListen` should also require the status line to name that key, since the user needs it to mend the setting.

The serving test checks the status of `/` only. For `/api/v1/thermometers` and `/metrics` it takes `.body` straight from the reply and drops the rest. That leaves two problems. A reply with a wrong status but a plausible body passes, and a reply with the wrong body fails at a later check that no longer knows what the server said. The information exists at the moment of the request, because `webtest::Reply` carries the status, the head and the body, and a status of 0 means that the server closed without an answer.

Two inputs show the difference. Suppose `/metrics` answers 404 with an empty body. Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. With the change, the first failure is 404 against the expected 200, with `GET /metrics` and the answer's head beside it. Now suppose the JSON body is cut off as `{"thermometers":[`. Today `fromJson` gives a null document, its `object()` is empty, and the test reports a size of 0 where it wants 1 or 2. With the change, the parse error, its offset and the body itself come first, and the size mismatch follows as a consequence.

I put the checks into two fixture helpers next to `Get` rather than into `Get` itself. `Get` returns the whole reply, and a later case may well want to ask for a path that should not answer 200, so it should stay neutral. `Body` requires 200 and hands back the text, and `GetJson` builds on it and requires a JSON object. The status check for `/` moves into `Body` with the same expected value, so nothing is loosened there. Repeating the status and parse checks inline would also work, but the test would then spend more lines on diagnostics than on what the page and the thermometers must contain.

Both helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and return whatever they have. That is safe for the JSON, because an unparsable body gives an empty object, and the existing `ASSERT_EQ` on the array size stops the test before `thermometers[0]` is touched. I separate the parse error from the check that the document is an object. A valid JSON array at the top level would otherwise be reported with a parser text that says no error occurred, which would mislead.

The port assertion needs the status line most. `OpenServing` can finish normally while the web view stays off, because the window treats an unusable output as something to display and not as a reason to stop. `StatusText()` then probably holds the exact cause, such as an address that cannot be bound, so I stream it into `ASSERT_NE`. The resource check gets `errorString()` for the same reason: a bare false does not tell a missing resource from one that will not open.

The second test currently accepts any text after `Web view off: `, even an empty one. The interface that starts the outputs promises a reason that names the key, and for `WebListen=127.0.0.1:port` the key at fault can only be `WebListen`. Requiring it in the status line turns that promise into a check at the place where the user reads it. I do not pin the rest of the sentence, since its wording is free to change and the key is what a user searches for in the settings file. The prefix check stays as it is.

No other expectation changes: the page must still equal the resource, and the temperature, the state and the metric name are compared as before. The one new dependency is `QJsonParseError`, which I include by its own header and do not rely on `QJsonDocument` to bring in. Both parameter values, following the chosen thermometer and following all of them, run through the same helpers, so the sharper checks hold for each.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace hidvarnok::test {
 namespace {
@@ -28,6 +29,27 @@
         QCoreApplication::processEvents();
         return webtest::Exchange(window->WebPort(), webtest::Request("GET", path));
     }
+    // The body of an answer that must be 200; a failure names the path and
+    // shows what came instead.
+    std::string Body(const std::string& path)
+    {
+        const webtest::Reply reply = Get(path);
+        EXPECT_EQ(reply.status, 200) << "GET " << path << ": "
+                                     << (reply.status == 0 ? "closed without an answer" : reply.head + reply.body);
+        return reply.body;
+    }
+    // The same for an answer that must be a JSON object; empty when it is none.
+    QJsonObject GetJson(const std::string& path)
+    {
+        const std::string body = Body(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "GET " << path << ": " << error.errorString().toStdString() << " at offset " << error.offset
+            << " of: " << body;
+        EXPECT_TRUE(document.isObject()) << "GET " << path << ": no JSON object: " << body;
+        return document.object();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Following, WindowWeb, ::testing::Values(false, true),
@@ -36,21 +58,21 @@
 TEST_P(WindowWeb, ServesThePageAndItsThermometers)
 {
     OpenServing("WebListen=127.0.0.1:0\n");
-    ASSERT_NE(window->WebPort(), 0);
+    ASSERT_NE(window->WebPort(), 0) << window->StatusText().toStdString();
     Tick(kReadingTimer);  // the first tick only counts
     Read(21.5);
-    const webtest::Reply page = Get("/");
-    EXPECT_EQ(page.status, 200);
+    const std::string page = Body("/");
     QFile resource(QStringLiteral(":/web/index.html"));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.body, resource.readAll().toStdString());
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << resource.errorString().toStdString();
+    EXPECT_EQ(page, resource.readAll().toStdString());
 
-    const QJsonObject now = QJsonDocument::fromJson(QByteArray::fromStdString(Get("/api/v1/thermometers").body)).object();
+    const QJsonObject now = GetJson("/api/v1/thermometers");
     const QJsonArray thermometers = now["thermometers"].toArray();
-    ASSERT_EQ(thermometers.size(), All() ? 2 : 1);
+    ASSERT_EQ(thermometers.size(), All() ? 2 : 1) << QJsonDocument(now).toJson().toStdString();
     EXPECT_EQ(thermometers[0]["value"].toDouble(), 21.5);
     EXPECT_EQ(thermometers[0]["state"].toString(), "reading");
-    EXPECT_NE(Get("/metrics").body.find("hidvarnok_temperature_celsius{device=\"HID Device 01\""), std::string::npos);
+    const std::string metrics = Body("/metrics");
+    EXPECT_NE(metrics.find("hidvarnok_temperature_celsius{device=\"HID Device 01\""), std::string::npos) << metrics;
     EXPECT_TRUE(window->StatusText().isEmpty()) << window->StatusText().toStdString();
 }
 
@@ -59,6 +81,8 @@
     OpenServing("WebListen=127.0.0.1:port\n");
     EXPECT_EQ(window->WebPort(), 0);
     EXPECT_TRUE(window->StatusText().startsWith("Web view off: ")) << window->StatusText().toStdString();
+    // The reason names the key to mend.
+    EXPECT_TRUE(window->StatusText().contains("WebListen")) << window->StatusText().toStdString();
 }
 
 }  // namespace
